Reading a segment command or the dyld info command in ImageReader depends on rules that only comments and call order uphold. A length check must come before fields are picked out by offset, the dyld command is kept as raw bytes and taken apart much later, and a reader may be used once. Rework this so that both kinds of command are length-checked and turned into named fields in one place, and so that misuse of the reader fails to compile. Every file must give the same Image or the same refusal as today, including which fault is reported first.

The part of ImageReader that deals with segments and dyld info does two jobs at once. It knows where each field lies in the bytes of a load command, and it decides whether the value is acceptable and where it goes in image_. readSegment, readSections, addInitialisers and listOf each contain some offsets and some judgement, so I have to keep both in mind to follow any of them.

The weakest spot is the dyld info command. readCommand checks its length against kDyldInfoSize and then stores the whole Command in dyldInfo_. Much later, listOf takes a field offset, reads the word there and the word four bytes on, and passes both to partOf. Its comment has to argue that the 48 bytes checked when the command was kept cover the last size, at 44. That is true, but the check and the reads that need it sit in different functions.

listOf also dereferences the optional dyldInfo_ without testing it. This is safe only because read refuses a file without the command before the first call, and again a comment carries the rule. The same goes for read itself: it moves image_ out, and a comment says that each ImageReader therefore reads once. A second call on a named reader would compile and then work on a moved-from image_.

Nothing here produces a wrong result today. The need is that the next person who adds a field or a stream has to find and respect three separate conventions. I want each of them to be a property of the code, so that forgetting one either fails to compile or isn't possible in the first place.

My approach is to turn each of the two commands into a plain record as soon as it is met. segmentCommandIn calls expectSize with kSegmentSize and returns a SegmentCommand holding the name, address, memory size, protection, section count, the range of the contents in the file, and the bytes that follow the fixed part. dyldInfoIn does the same with kDyldInfoSize and returns a DyldInfo with five named ranges. From then on ImageReader uses names instead of offsets for these two.

A range in the file is always an offset and a size that belong together, so I give the pair a type, FileRange. Its in function calls partOf with the caller's description. The record itself only repeats what the file states and makes no claim that the range is valid. That distinction matters for the order of refusals, so the comment on FileRange says so.

It would be tempting to resolve all five dyld ranges to Bytes inside dyldInfoIn, but that changes behaviour. Today the range of the exports is checked only after the rebases and the three lists of imports have been read. A file with both a broken rebase stream and an export range past its end would then be refused for the other fault. Resolving early would also refuse a file whose first dyld command has a bad range but is replaced by a later, good one. So the ranges stay unresolved until readStreams needs them, one at a time and in the present order.

The same care applies to sections. Today a segment's contents are looked up with partOf first, then checkPlace runs, then the contents are compared with the memory size, and only after that does readSections look at the section count. If segmentCommandIn parsed the sections straight away, a segment with too many sections and a bad address would be reported for its sections. I therefore keep sectionCount and the raw sections bytes in the record, and let sectionsOf take them apart when readSections asks for them.

sectionsOf compares the count with sections.size() / kSectionSize. The present line subtracts kSegmentSize from the size of the whole command first. Because sections already begins after those 56 bytes, the two are the same calculation. Take a command of 192 bytes: now it is (192 - 56) / 68, which is 2, and afterwards sections holds 136 bytes and 136 / 68 is 2 as well. A count of 3 is refused with the same text in both cases. With 191 bytes both give 1.

Collecting the section records before judging any of them doesn't disturb the order either. Once the count fits, each section has its full 68 bytes, and the highest field in use, the flags at 56, ends at 60. Picking out the fields can't throw MalformedFile at that point, so the first refusal still comes from the first section that has relocations or a bad list of initialisers. The cost is a small vector per segment, which is negligible next to copying the segment's contents.

For the dyld command, take one whose export offset is 0x3000 and export size 0x40, stored at 40 and 44. Now listOf(kExportInfo, ...) reads both words at the very end and passes them to partOf. Afterwards dyldInfoIn stores {0x3000, 0x40} in exports when the command is met, and readStreams passes the same two numbers to partOf with the same words, "the tree of exports". A command of 44 bytes fails expectSize in both versions, before anything is kept.

For the missing command, read still refuses with the same text, and then calls readStreams with *dyldInfo_ as an argument. Because readStreams takes a const DyldInfo&, it can't be written without having one, and the single dereference stands right after the test. For the single use, I qualify read with &&. Calling it on a named reader no longer compiles unless someone writes std::move on purpose. readImage is the entry point the rest of the program uses, and it probably reads from a temporary, so it should need no change; the compiler will confirm that.

I considered dissolving the class into free functions that pass an Image& along, as readRebases and readImports already do. That would remove the moved-from state entirely, but it would reindent and touch code that has none of these problems. I also leave the LC_DYSYMTAB command alone: it goes to checkRelocations whole and nothing of it is kept for later, so it doesn't depend on a distant check in the way the dyld command does.

The existing tests for readImage should pass untouched, and they are the main safety net, since callers get the same Image. I would want tests to pin down the things this rewrite could most easily disturb. One is a file with two faults, such as a misplaced segment that also claims too many sections, which must still be refused for its place. Another is a file with two dyld commands where only the first has a range outside the file, which must still load. A third is a segment command with exactly as many sections as fit, next to one that claims one more.

@@ -3,7 +3,9 @@
  * universal file. ImageReader then checks the header, splits the load commands, and reads
  * segments, sections, libraries and where the dyld lists lie. Only then does it read the rebase,
  * import and export streams, because those look up the segments and libraries that the commands
- * add. Anything out of order throws MalformedFile through refuse().
+ * add. Segment and dyld commands are turned into records with named fields as soon as they are met;
+ * what the fields say is judged afterwards, by ImageReader. Anything out of order throws
+ * MalformedFile through refuse().
  */
 #include "macho/file/image.h"
 
@@ -76,29 +78,107 @@
   if (wordAt(file, kHeaderFileType) != MH_BUNDLE) refuse("the file is no bundle");
 }
 
+// A stretch of the file as a command states it. Nothing is checked until in() looks it up.
+struct FileRange {
+  std::uint32_t offset;
+  std::uint32_t size;
+
+  [[nodiscard]] Bytes in(Bytes file, std::string_view what) const {
+    return partOf(file, offset, size, what);
+  }
+};
+
+struct SegmentCommand {
+  std::string name;
+  Address address;
+  std::uint32_t memorySize;
+  FileRange contents;
+  std::uint32_t protection;
+  std::uint32_t sectionCount;  // as stated; sectionsOf checks it
+  Bytes sections;              // all that follows the fixed part
+};
+
+SegmentCommand segmentCommandIn(const Command& command) {
+  command.expectSize(kSegmentSize);
+  return {paddedTextIn(command.bytes.subspan(kSegmentName, kNameSize)),
+          command.word(kSegmentAddress),
+          command.word(kSegmentMemorySize),
+          {command.word(kSegmentFileOffset), command.word(kSegmentFileSize)},
+          command.word(kSegmentProtection),
+          command.word(kSegmentSectionCount),
+          command.bytes.subspan(kSegmentSize)};
+}
+
+struct SectionRecord {
+  Address address;
+  std::uint32_t size;  // in memory
+  std::uint32_t relocationCount;
+  std::uint32_t type;
+};
+
+// Apart from segmentCommandIn, so that a segment's place is judged before its sections.
+std::vector<SectionRecord> sectionsOf(const SegmentCommand& command) {
+  // A command of 192 bytes has 136 after its fixed part, which is room for 136 / 68 = 2 sections.
+  if (command.sectionCount > command.sections.size() / kSectionSize)
+    refuse("segment " + command.name + " has more sections than it has room for");
+  std::vector<SectionRecord> sections;
+  for (std::uint32_t i = 0; i < command.sectionCount; ++i) {
+    const Bytes section = command.sections.subspan(std::size_t{i} * kSectionSize, kSectionSize);
+    // A section's type is the low byte of its flags.
+    sections.push_back({wordAt(section, kSectionAddress), wordAt(section, kSectionMemorySize),
+                        wordAt(section, kSectionRelocationCount),
+                        wordAt(section, kSectionFlags) & kSectionTypeMask});
+  }
+  return sections;
+}
+
+// Where the streams lie that say how the image is to be adjusted, and what it exports.
+struct DyldInfo {
+  FileRange rebases;
+  FileRange imports;
+  FileRange weakImports;
+  FileRange lazyImports;
+  FileRange exports;
+};
+
+DyldInfo dyldInfoIn(const Command& command) {
+  command.expectSize(kDyldInfoSize);
+  // Each range is an offset at field and a size four bytes on.
+  const auto range = [&command](std::uint32_t field) -> FileRange {
+    return {command.word(field), command.word(field + 4)};
+  };
+  return {range(kRebaseInfo), range(kBindInfo), range(kWeakBindInfo), range(kLazyBindInfo),
+          range(kExportInfo)};
+}
+
 class ImageReader {
  public:
   explicit ImageReader(Bytes file) : file_(file) {}
 
-  Image read() {
+  // image_ is moved out, so a reader reads once; the && keeps a named one from being asked again.
+  Image read() && {
     checkHeader(file_);
     for (const Command& command : commandsOf(file_)) readCommand(command);
-    // listOf reads dyldInfo_, so a file without the command is refused before any stream is read.
     if (!dyldInfo_) refuse("the file doesn't say how it is to be adjusted");
-    readRebases(listOf(kRebaseInfo, "the list of rebases"), image_);
-    readImports(listOf(kBindInfo, "the list of imports"), Binding::kAtLoad, image_);
-    readImports(listOf(kWeakBindInfo, "the list of weak imports"), Binding::kWeak, image_);
-    readImports(listOf(kLazyBindInfo, "the list of lazy imports"), Binding::kLazy, image_);
-    readExports(listOf(kExportInfo, "the tree of exports"), image_);
-    // image_ is moved out, so each ImageReader reads once.
+    readStreams(*dyldInfo_);
     return std::move(image_);
   }
 
  private:
+  // Each range is looked up only when its turn comes, so the first fault in this order is the one
+  // that is reported.
+  void readStreams(const DyldInfo& info) {
+    readRebases(info.rebases.in(file_, "the list of rebases"), image_);
+    readImports(info.imports.in(file_, "the list of imports"), Binding::kAtLoad, image_);
+    readImports(info.weakImports.in(file_, "the list of weak imports"), Binding::kWeak, image_);
+    readImports(info.lazyImports.in(file_, "the list of lazy imports"), Binding::kLazy, image_);
+    readExports(info.exports.in(file_, "the tree of exports"), image_);
+  }
+
   void readCommand(const Command& command) {
     switch (command.kind) {
       case LC_SEGMENT:
-        return readSegment(command);
+        return readSegment(segmentCommandIn(command));
       case LC_DYSYMTAB:
         return checkRelocations(command);
       case LC_LOAD_DYLIB:
@@ -109,9 +189,8 @@
         return readLibrary(command);
       case LC_DYLD_INFO:
       case LC_DYLD_INFO_ONLY:
-        command.expectSize(kDyldInfoSize);
         // A later dyld command replaces an earlier one.
-        dyldInfo_ = command;
+        dyldInfo_ = dyldInfoIn(command);
         return;
       default:
         // Unknown kinds are ignored unless their high bit says the loader must understand them.
@@ -120,15 +199,9 @@
     }
   }
 
-  void readSegment(const Command& command) {
-    command.expectSize(kSegmentSize);
-    Segment segment{paddedTextIn(command.bytes.subspan(kSegmentName, kNameSize)),
-                    command.word(kSegmentAddress),
-                    command.word(kSegmentMemorySize),
-                    command.word(kSegmentProtection),
-                    {}};
-    const Bytes contents = partOf(file_, command.word(kSegmentFileOffset),
-                                  command.word(kSegmentFileSize), "segment " + segment.name);
+  void readSegment(const SegmentCommand& command) {
+    Segment segment{command.name, command.address, command.memorySize, command.protection, {}};
+    const Bytes contents = command.contents.in(file_, "segment " + segment.name);
     checkPlace(segment);
     // The file may hold less than the memory size; the rest begins as zeros.
     if (contents.size() > segment.size)
@@ -156,25 +229,15 @@
     }
   }
 
-  void readSections(const Command& command, const Segment& segment) {
-    const std::uint32_t count = command.word(kSegmentSectionCount);
-    // A command of 192 bytes has room for (192 - 56) / 68 = 2 sections.
-    if (count > (command.bytes.size() - kSegmentSize) / kSectionSize)
-      refuse("segment " + segment.name + " has more sections than it has room for");
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const Bytes section =
-          command.bytes.subspan(kSegmentSize + std::size_t{i} * kSectionSize, kSectionSize);
-      if (wordAt(section, kSectionRelocationCount) != 0)
-        refuse("a section has relocations of its own");
-      // A section's type is the low byte of its flags.
-      if ((wordAt(section, kSectionFlags) & kSectionTypeMask) == S_MOD_INIT_FUNC_POINTERS)
-        addInitialisers(section, segment);
+  void readSections(const SegmentCommand& command, const Segment& segment) {
+    for (const SectionRecord& section : sectionsOf(command)) {
+      if (section.relocationCount != 0) refuse("a section has relocations of its own");
+      if (section.type == S_MOD_INIT_FUNC_POINTERS)
+        addInitialisers({section.address, section.size}, segment);
     }
   }
 
-  void addInitialisers(Bytes section, const Segment& segment) {
-    const InitialiserList list{wordAt(section, kSectionAddress),
-                               wordAt(section, kSectionMemorySize)};
+  void addInitialisers(const InitialiserList& list, const Segment& segment) {
     if (!segment.contains(list.address, list.size))
       refuse("the list of initialisers lies outside its segment");
     if (list.size % 4 != 0) refuse("the list of initialisers has half an entry");
@@ -199,15 +262,9 @@
     image_.libraries.push_back(paddedTextIn(command.bytes.subspan(name)));
   }
 
-  [[nodiscard]] Bytes listOf(std::uint32_t field, std::string_view what) const {
-    // Each list is an offset at field and a size four bytes on. The 48 bytes checked when the
-    // command was kept cover the last of these, at 44.
-    return partOf(file_, dyldInfo_->word(field), dyldInfo_->word(field + 4), what);
-  }
-
   Bytes file_;
   Image image_;
-  std::optional<Command> dyldInfo_;
+  std::optional<DyldInfo> dyldInfo_;
 };
 
 }  // namespace
